The read-back test for occupation records leaves most saved fields at their defaults and stores a single service order. A field that is mixed up or lost on the save stream can therefore still pass, because many defaults are the same -1. I want the round trip to use a distinct value in every saved field of the occupation and its orders, to carry more than one order, and to confirm the values read back as well as the bytes. A current-version record that ends too early should also be shown to be refused. Saved games depend on this layout, so mistakes here must fail a test.

The round trip in ReadBackAsWrittenByVersion builds one occupationst with one service_orderst, writes it, reads it back for several file versions and writes the copy again. The comparison is between the two byte strings. That is a good check of reader against writer, but it is only as strong as the values in the record.

Those values are thin. The order sets id, mat_type, mat_index and server_event_id, and everything else keeps its default. In service_orderst the dates, the customer ids, the reserved values and the item type all default to -1, while state, price and flags default to 0. On the occupation itself, histfig_id and group_id also stay at -1. Two fields that hold the same value can trade places without changing a byte.

Suppose the reader stores customer_hfid and customer_unit_id the wrong way round. With the present values both are -1, so the copy writes -1 and -1 again and the byte comparison passes. If the first order holds 1003 and 1004 in those fields, the copy writes 1004 before 1003, and the same comparison fails. So the first need is distinct values, not a new kind of check.

A second kind of mistake slips through even with distinct values. If the writer puts order_year in both date slots and never writes order_tick, the record keeps its length. The reader then fills both fields with the first value, and the copy writes the same bytes again. With 1007 in order_year and 1008 in order_tick, the byte strings still match, but the copy's order_tick is 1007. Only a comparison of the fields themselves notices this, so I keep the byte comparison and add a field comparison after it.

I could write out an assignment and an expectation for each field, but an order has sixteen int32 fields and three int16 fields, and two long lists could drift apart. Constant arrays of pointers to members let the filling and the comparing walk the same fields. A field added to the record later then needs one entry there. The drawback is that a failed expectation does not print the field's name, but it does print both values, and within a record these are distinct enough to point at the field.

The filling helper takes an id and a base, and counts up from the base through the int32 fields and then the int16 fields. With base 1000 the int16 fields get 1016 to 1018, well inside their range. The id is set last, so the orders keep small ascending ids as the header describes. The existing test values, -7 for mat_type, 205 for mat_index and 99 for server_event_id, are still assigned on top of that, so the fixed-offset checks that rely on them keep their meaning.

One order also says little about how orders follow each other. I add a second order with id 4 and base 2000, and set its mat_index to 206. The first order starts at offset 32 and takes 70 bytes, so the second one's material index must sit at 32 + 70 + 14, which is 116. Checking that byte, together with the low byte of the entry count at offset 28, shows that the orders are stored back to back with nothing between them.

The expected size has to follow. Today it is 32 + 70 + 4 = 106 bytes, and with two orders it becomes 32 + 140 + 4 = 176. The comment beside the assertion states the old total, so it has to change with it. I do not want to lose the one-order figure, so the new test for short records asserts 106 for a record with a single filled order.

That new test covers streams that end too early. The test just before it establishes that a negative entry count is refused, and a save file cut off in the middle of a record is the other obvious form of damage. The stream class documents a short file as a failure that sticks, so an occupation read from one should answer false. I would rather pin that down than leave it to be inferred from the stream's own comments.

I choose five lengths by what they interrupt. A length of 30 ends inside the entry count, and 32 ends after the count promises an order that never arrives. A length of 70 ends inside the order. At 102 the order is complete but next_order_id is missing, and at 105 a single byte of it is missing. The last two matter most, since a reader that ignored the result of its final read would accept them. Trying every length from 0 to 105 would be more exhaustive, but each read goes through its own scratch folder, and most lengths would repeat the same case.

The loop over versions reads one extra int32 for 2050 and 2056 and none for 2057 and 3547. The field comparison runs inside that loop for each of them, so it also confirms that the dropped value 123 does not end up in a saved field. A trace with the version makes a failure in the shared comparison helper traceable to its iteration. The helper stops at a differing order count before it indexes into the lists.

There is a limit to state plainly. If writer and reader swapped the same two fields consistently, the round trip would agree with itself, and only fixed offsets can catch that. I keep those to the places the existing assertions already establish, because guessing further offsets from the declaration order would be an assumption. The standard headers for the fixed-width integers, smart pointers and vectors are now included directly, since the new helpers use them openly.

@@ -1,5 +1,9 @@
 // Occupations on the save stream, and files of older versions.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "core/support/record_bytes.h"
 #include "history/occupation.h"
@@ -18,6 +22,42 @@
     return record_bytes([&](compressed_filest &f) { o.write_file(f); });
 }
 
+// Every saved field of an occupation besides its orders, and every saved field of an order.
+constexpr int32_t occupationst::*OCCUPATION_FIELDS[] = {
+    &occupationst::id, &occupationst::type, &occupationst::histfig_id, &occupationst::unit_id,
+    &occupationst::location_id, &occupationst::site_id, &occupationst::group_id, &occupationst::next_order_id};
+constexpr int32_t service_orderst::*ORDER_INT32_FIELDS[] = {
+    &service_orderst::id, &service_orderst::state, &service_orderst::mat_index, &service_orderst::customer_hfid,
+    &service_orderst::customer_unit_id, &service_orderst::price, &service_orderst::reserved1,
+    &service_orderst::order_year, &service_orderst::order_tick, &service_orderst::reserved2,
+    &service_orderst::reserved3, &service_orderst::attempt_year, &service_orderst::attempt_tick,
+    &service_orderst::server_activity_id, &service_orderst::server_event_id, &service_orderst::flags};
+constexpr int16_t service_orderst::*ORDER_INT16_FIELDS[] = {
+    &service_orderst::item_type, &service_orderst::item_subtype, &service_orderst::mat_type};
+
+// An order with that id whose other fields count up from `base`, so that no two are equal.
+std::unique_ptr<service_orderst> filled_order(int32_t id, int32_t base)
+{
+    auto order = std::make_unique<service_orderst>();
+    for (int32_t service_orderst::*field : ORDER_INT32_FIELDS) (*order).*field = base++;
+    for (int16_t service_orderst::*field : ORDER_INT16_FIELDS) (*order).*field = int16_t(base++);
+    order->id = id;
+    return order;
+}
+
+// Expects every saved field to have come back, the orders in the sequence written.
+void expect_same_fields(const occupationst &back, const occupationst &written)
+{
+    for (int32_t occupationst::*field : OCCUPATION_FIELDS) EXPECT_EQ(back.*field, written.*field);
+    ASSERT_EQ(back.entries.size(), written.entries.size());
+    for (size_t i = 0; i < written.entries.size(); ++i) {
+        const service_orderst &a = *back.entries[i];
+        const service_orderst &b = *written.entries[i];
+        for (int32_t service_orderst::*field : ORDER_INT32_FIELDS) EXPECT_EQ(a.*field, b.*field) << i;
+        for (int16_t service_orderst::*field : ORDER_INT16_FIELDS) EXPECT_EQ(a.*field, b.*field) << i;
+    }
+}
+
 } // namespace
 
 TEST(OccupationRecords, ReadBackAsWrittenByVersion)
@@ -28,22 +68,29 @@
     o.unit_id = 12;
     o.location_id = 3;
     o.site_id = 8;
+    o.histfig_id = 31;
+    o.group_id = 17;
     o.next_order_id = 6;
-    auto e = std::make_unique<service_orderst>();
-    e->id = 1;
+    auto e = filled_order(1, 1000);
     e->mat_type = -7;
     e->mat_index = 205;
     e->server_event_id = 99;
     o.entries.push_back(std::move(e));
+    auto second = filled_order(4, 2000);
+    second->mat_index = 206;
+    o.entries.push_back(std::move(second));
     const std::vector<uint8_t> bytes = occupation_bytes(o);
-    // Eight int32 come first, the last being the entry count; the order takes 8 + 6 + 56 = 70
-    // bytes and the next order id 4, so 106 in all.
-    ASSERT_EQ(bytes.size(), 8u * 4 + (2 * 4 + 3 * 2 + 14 * 4) + 4);
+    // Eight int32 come first, the last being the entry count; each of the two orders takes
+    // 8 + 6 + 56 = 70 bytes and the next order id 4, so 176 in all.
+    ASSERT_EQ(bytes.size(), 8u * 4 + 2 * (2 * 4 + 3 * 2 + 14 * 4) + 4);
     // The order's material index follows its three int16 at once, and the
     // next order id closes the record.
     EXPECT_EQ(bytes[32 + 14], 205);
     // The low byte of -7 as an int16, 0xfff9.
     EXPECT_EQ(bytes[32 + 12], 0xf9);
+    // The count says two, and the second order starts right where the first one ends.
+    EXPECT_EQ(bytes[28], 2);
+    EXPECT_EQ(bytes[32 + 70 + 14], 206);
     EXPECT_EQ(bytes[bytes.size() - 4], 6);
 
     struct casest {
@@ -61,6 +108,8 @@
             << c.version;
         EXPECT_TRUE(all) << c.version;
         EXPECT_EQ(occupation_bytes(back), bytes) << c.version;
+        SCOPED_TRACE(c.version);
+        expect_same_fields(back, o);
     }
 }
 
@@ -77,6 +126,24 @@
     bytes[31] = 0xff;
     occupationst back;
     EXPECT_FALSE(read_record_bytes(bytes, [&](compressed_filest &f) { return back.read_file(f, 3547); }));
+}
+
+TEST(OccupationRecords, ARecordCutShortIsDamage)
+{
+    occupationst o;
+    o.next_order_id = 2;
+    o.entries.push_back(filled_order(1, 1000));
+    const std::vector<uint8_t> bytes = occupation_bytes(o);
+    ASSERT_EQ(bytes.size(), 106u);
+    // The cuts fall inside the entry count, before the order, inside it, before the next order
+    // id and inside that.
+    for (const size_t length : {30u, 32u, 70u, 102u, 105u}) {
+        std::vector<uint8_t> stream = bytes;
+        stream.resize(length);
+        occupationst back;
+        EXPECT_FALSE(read_record_bytes(stream, [&](compressed_filest &f) { return back.read_file(f, 3547); }))
+            << length;
+    }
 }
 
 TEST(OccupationRecords, DestroyLeavesTheListsOfOthersAlone)
